`export --stdout` can lose the list and still report success. When standard output is redirected to a full disk, a short list fails only when the buffered bytes are flushed. That failure is ignored, so the exit code is 0. When a write fails earlier, the command blames the area with "could not read area N", although the area is fine. A script that redirects the list needs to trust the exit code. The command should exit with 1 when standard output does not take the whole list, and its error should say that writing failed and why. Read failures keep their present message.

The `--stdout` branch passes `writeList` a lambda that calls `fwrite` on `stdout`, keeps the returned `bool` in `ok`, and then calls `std::fflush(stdout)`. Both the message and the exit code come from `ok` alone. The result of the flush is thrown away, although the flush is the step at which buffered bytes are really handed to the system. The comment above that call even says that it pushes the bytes out before the command reports a result, but the reported result does not depend on it.

The second weakness is the message. `writeList` returns false when a read fails and also when the output callback returns false, so `ok` mixes two unrelated causes. The branch always picks the first one and prints "could not read area %1". A sysop who redirects to a full disk is then sent to look at the area's files, where nothing is wrong.

Take `qvtool export 5 --stdout > /dev/full` with an area whose list is 300 bytes. With stdio's usual buffering, `fwrite` copies the 300 bytes into the stream's buffer and returns 300, so the lambda returns true and `ok` is true. `fflush` then fails with `ENOSPC`, nobody looks, and the command returns 0 without a word. With the new code the flush failure is recorded, the command prints "could not write the list of area 5 to standard output: No space left on device" (the last part in the system's own wording), and it returns 1.

Now take a list far larger than the buffer with the same redirection. Some `fwrite` comes back short, the lambda returns false, and `writeList` returns false. Today this gives exit code 1, which is right, and "could not read area 5", which is wrong. With the new code the exit code stays 1, and the message is the same write error as for the short list. The size of the list no longer decides which story the user hears.

The smallest repair would be to fold the flush into the condition, as in `ok && std::fflush(stdout) == 0`. That mends the exit code, but it makes the message worse, because a full disk would then be called an unreadable area in the short case too. It would also skip the flush after a failed read. So I want the output side to remember its own failure. I put that into a small class, `ListOutput`, which writes, flushes and keeps the `errno` of the first failure. The first error is the one to keep, because a flush after a failed write may fail again for a reason that only follows from it.

The order of the questions matters. `writeList` returning false means a read failure exactly when the output has not failed by that moment. I therefore compute `readFailed` before the flush, since the flush can set the output's error as well. If I asked afterwards, a read failure followed by a failing flush would be reported only as a write failure. Both things can truly go wrong in one run, and then each gets its own line. These lines go through `c.fail`, which prints to standard error, so they do not mix with the list.

A few cases need no special treatment. An empty list calls for no bytes, so the flush has nothing to write and normally succeeds, and the command still returns 0. That matters because `writeList` treats a missing or empty header file as an empty list rather than an error. If a read fails halfway, the bytes already produced are still flushed, as they are now, and the exit code is 1. Should a failing call leave `errno` at zero, I store `EIO`, so that a failure can never look like success through a zero error value.

With two possible failures the branch grows past what reads well in the middle of `run`, so I move it into a private static function, `writeToStdout`, and let `run` return its result. The function takes the context, the exporter, the area and the options, and needs nothing else from the command. The comment about the bytes being written as stored, CR LF and all, moves along with it. The header comment of the file describes the exit code in terms of failed areas, so it also has to mention standard output. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

The part of `run` that follows the branch, with its results array and report text, is left alone. It starts only when `--stdout` was not given. Whether the text output of the other mode notices a full device is decided inside `ToolContext::out`, which is a separate question from this one.

A test should run the command with standard output on `/dev/full` for an area with at least one listed entry, and expect exit code 1 and an error that speaks of writing, not reading. A second one should use a list larger than the stream's buffer, so that a failure inside `fwrite` is covered besides the one in the flush. A third should make the read fail with a working output and expect "could not read area N" alone. The ordinary case should pin exit code 0 and output bytes equal to the stored list.

@@ -2,7 +2,9 @@
  * Implements the export command. It writes a files.bbs list into each chosen area through
  * FilesBbsExport, or with --stdout it writes one area's list to standard output. Every area is
  * checked to exist before any list is written. When a single area fails, the failure is reported
- * and the remaining areas still run; the exit code is 1 if any area failed.
+ * and the remaining areas still run; the exit code is 1 if any area failed. With --stdout it is
+ * also 1 when standard output does not take the whole list, and the message tells that from an
+ * area that could not be read.
  */
 #include "board/Messages.h"
 #include "cli/Command.h"
@@ -14,10 +16,42 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace qv {
 namespace {
+
+// Standard output as the sink of one list. It keeps the error of the first write or flush that
+// failed, so that a full disk is not taken for an area that could not be read.
+class ListOutput {
+public:
+    // False when not all bytes were taken.
+    bool write(std::string_view bytes)
+    {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size())
+            return true;
+        keepError();
+        return false;
+    }
+    // A short list may sit in the stream's buffer until here, so its write can fail only now.
+    void flush()
+    {
+        if (std::fflush(stdout) != 0)
+            keepError();
+    }
+    bool failed() const { return m_error != 0; }
+    QString reason() const { return QString::fromLocal8Bit(std::strerror(m_error)); }
+
+private:
+    void keepError()
+    {
+        if (!m_error)
+            m_error = errno ? errno : EIO;
+    }
+    int m_error = 0;
+};
 
 class ExportCommand : public Command {
 public:
@@ -71,18 +105,8 @@
                 return 1;
         const FilesBbsExport exporter(b);
 
-        if (toStdout) {
-            // The list's bytes as stored, CR LF and all: what the board would read.
-            const bool ok = exporter.writeList(areas.front(), options, [](std::string_view bytes) {
-                return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
-            });
-            // The flush pushes the list's bytes out before the command reports a result and
-            // returns.
-            std::fflush(stdout);
-            if (!ok)
-                c.fail(QStringLiteral("could not read area %1").arg(areas.front()));
-            return ok ? 0 : 1;
-        }
+        if (toStdout)
+            return writeToStdout(c, exporter, areas.front(), options);
 
         QJsonArray results;
         QString text;
@@ -110,6 +134,27 @@
             c.out(text);
         return failures ? 1 : 0;
     }
+
+private:
+    // The list's bytes as stored, CR LF and all: what the board would read.
+    static int writeToStdout(
+        const ToolContext& c, const FilesBbsExport& exporter, int area, const ExportOptions& options)
+    {
+        ListOutput output;
+        const bool listed
+            = exporter.writeList(area, options, [&](std::string_view bytes) { return output.write(bytes); });
+        // writeList is false for a failed read and a failed write alike. The output tells which,
+        // and is asked before the flush, which can fail after a failed read too.
+        const bool readFailed = !listed && !output.failed();
+        output.flush();
+        if (readFailed)
+            c.fail(QStringLiteral("could not read area %1").arg(area));
+        if (output.failed())
+            c.fail(QStringLiteral("could not write the list of area %1 to standard output: %2")
+                       .arg(area)
+                       .arg(output.reason()));
+        return readFailed || output.failed() ? 1 : 0;
+    }
 };
 QV_COMMAND(ExportCommand);
 
